On the OV7648, failed bus writes can go unnoticed. Power-up returns true even if the chip never leaves standby or a soft-reset write fails. Mirror and flip return true and record the new orientation whatever happened to their writes, and a flip that fails halfway leaves the flip bit and the window start row out of step. Power-down leaves the bridge lines on when the standby write fails.

These calls should return false on such failures. A failed power-up should try to switch the lines off again, a failed orientation change should try to restore the previous one and keep the recorded state, and power-down should always attempt to switch the lines off. The writes of a successful call must stay as they are.

The weakness is the same in three functions: `WriteField` returns a bool and nobody looks at it. `PowerUp` checks `PowerUpBridgeLines`, then makes five writes to `kOv7648Standby` and `kOv7648SoftReset` whose results are dropped, and ends with `return true`. `SetMirror` and `SetFlip` do the same with their orientation fields. `PowerDown` does check its standby write, but reacts to a failure by returning before it reaches the bridge lines.

For power-up the consequence is a misleading success. Suppose the lines come up and the first write, standby to 0, fails. Under the present lines the function still sends both reset pulses, waits 10 ms twice and returns true, although the chip may still be in standby. The caller then carries on with a sensor that is not ready, and the fault probably surfaces later in some unrelated step. With the new lines the loop stops at that first write, the bridge lines are switched off again and the result is false.

The start-up sequence fits a small table better than five separately checked calls. Each step is a field, a value and the pause that follows it, so `kWakeSteps` holds standby 0, reset 1 with 10 ms, reset 0, reset 1 with 10 ms, and reset 0. The order, the values and the waits are those of the present calls. One loop then has one place where a failure is handled, whereas five `if` statements would each need the same clean-up. I skip `Pause` when the step's wait is 0, so a successful power-up makes the same two pauses as today.

Dropping the five results could also be cured by a bare early return on each write, but that would leave the bridge lines on behind a call that says it failed. I therefore call `PowerDownBridgeLines` on the failure path. I include the case where `PowerUpBridgeLines` itself fails, because that helper stops at its first failed write and may already have switched some lines on. The clean-up's own result is ignored: the call is going to return false either way.

I call `PowerDownBridgeLines` there rather than `PowerDown`. The latter would first write standby to a chip that has just failed to take a write, and it is a virtual operation with its own meaning to the caller. Switching the lines off is the part that matters once the start-up has been abandoned.

`PowerDown` has the opposite problem. If the standby write fails today, the function returns false and never reaches the lines, so the sensor stays powered. Yet a chip that does not respond to the standby request is a good reason to take its lines away. In the new form both steps are always attempted, and the result is true only if both succeed. When the standby write works, the sequence and the result are what they are now.

I keep the two results in separate named variables on purpose. Writing `WriteField(...) && PowerDownBridgeLines()` would short-circuit and bring back the same fault in a shorter form.

Orientation needs more care than a returned bool, because `SetFlip` changes two things that belong together: the flip bit and the chip's window start row, which is 3 when flipped and 2 when upright. Take an upright sensor with `kOv7648Flip` at 0 and `kOv7648WindowRow` at 2, and a call `SetFlip(true)` whose second write fails. Today the flip bit is 1, the row may still be 2, `flip` is 1 and the caller gets true. The picture then starts on the wrong row, and nothing tells the caller to try again.

With the new lines the same call notices the failed row write, sends row 2 again, sends flip 0, leaves `flip` at 0 and returns false. If the first write fails instead, the row is never touched and only the flip field gets its former 0 back. When both writes succeed, the bus sees flip and then row exactly as it does now, and `flip` becomes 1.

The field that failed is rewritten too, not just the ones before it. A write that is reported as failed may still have reached the chip, and the sensor's cached field values may already hold the new number. I have not confirmed at which point `WriteField` updates that cache, so writing the former value back is the cautious choice whichever way it works. The former values come from `FieldValue`, which reads the cache without a transfer, and they are taken just before each write. Undoing in reverse order retraces the steps that were made.

The undo is a best effort. If the bus is completely dead, the restoring writes fail as well and the chip stays however it is; the caller still gets false, which is the essential information. The former value is also only as good as the cache. Before the start-up values are loaded a cached field may still be 0, so a failed flip that early would put 0 back in the row field. I accept that, because the loading of the start-up values probably sets that field anyway.

One alternative is to send flip and window row together through `WriteFields`, which would look atomic. A field list goes out as one register run, however, and these two registers, 0x19 and 0x75, are far apart, so the run would probably rewrite many registers that have nothing to do with orientation. It would also change the traffic of the successful case. Two single writes with an undo keep that traffic as it is.

The image control engine reads `mirror` and `flip`, so when they are assigned is visible outside. They now change only after the writes have succeeded, which means they describe the orientation that was accepted rather than the one requested. A caller that ignores the returned bool and relies on these members will notice the difference after a failure. So will a caller that treats false from `PowerUp` as fatal, which is exactly the point. The write-and-undo logic lives in a small file-local template that takes `FieldListEntry` values, an existing field-and-value pair, and uses the sensor's public operations, so the class declaration can stay as it is.

A test should use a bridge channel that can be told to fail at a chosen write. For power-up it should fail each of the five sensor writes in turn and expect false plus an attempt to switch the lines off. For power-down it should fail the standby write and expect the line writes to follow. For flip it should fail the second write and expect row 2, then flip 0, an unchanged `flip` and a result of false. A run without failures should pin the present order of writes, so that the new structure cannot alter it unnoticed.

@@ -1,5 +1,6 @@
 // OV7648: construction, the bridge set-up, power sequences, identification, window, mirror and
-// flip, and the defect upload.
+// flip, and the defect upload. A failed bus write fails the power, mirror and flip calls; power-up,
+// mirror and flip then also try to take back what they had done.
 #include "driver/sensors/ov7648_sensor.h"
 
 #include "driver/sensors/register_bits_list.h"
@@ -30,6 +31,22 @@
 
 constexpr ULONG kResetPulseMs = 10;
 
+// One sensor write of the start-up sequence and the wait after it.
+struct PowerStep {
+  ULONG field;
+  USHORT value;
+  ULONG pauseMs;  // 0: the next write follows at once
+};
+
+// Out of standby, then two soft-reset pulses; this chip is back after 10 ms.
+constexpr PowerStep kWakeSteps[] = {
+    {kOv7648Standby, 0, 0},
+    {kOv7648SoftReset, 1, kResetPulseMs},
+    {kOv7648SoftReset, 0, 0},
+    {kOv7648SoftReset, 1, kResetPulseMs},
+    {kOv7648SoftReset, 0, 0},
+};
+
 
 // Bridge set-up for the OV7648, six register-range writes. Entries marked "set at run time" take
 // their value from the tuning or the bridge variant.
@@ -57,6 +74,22 @@
     {0x11, 0, 0, 0},
 };
 
+// Writes the fields of an orientation change in order. When a write fails, the fields tried so far,
+// the failed one included, are sent their former values again, last one first, and the result is
+// false: the flip bit and the window row must not stay out of step.
+template <size_t N>
+bool WriteOrientation(Sensor& sensor, const FieldListEntry (&change)[N]) {
+  USHORT former[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    former[i] = sensor.FieldValue(change[i].field);
+    if (sensor.WriteField(change[i].field, change[i].value, 0)) continue;
+    // Best effort: the call has failed whether or not these writes arrive.
+    for (size_t k = i + 1; k-- > 0;) sensor.WriteField(change[k].field, former[k], 0);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Ov7648Sensor::Ov7648Sensor(BridgeIo* bridgeIo, ConfigEeprom* configEeprom)
@@ -73,22 +106,24 @@
 }
 
 bool Ov7648Sensor::PowerUp() {
-  if (!PowerUpBridgeLines()) return false;
-
-  // Out of standby, then two soft-reset pulses; this chip is back after 10 ms.
-  WriteField(kOv7648Standby, 0, 0);
-  WriteField(kOv7648SoftReset, 1, 0);
-  Pause(kResetPulseMs);
-  WriteField(kOv7648SoftReset, 0, 0);
-  WriteField(kOv7648SoftReset, 1, 0);
-  Pause(kResetPulseMs);
-  WriteField(kOv7648SoftReset, 0, 0);
-  return true;
+  bool awake = PowerUpBridgeLines();
+  for (const PowerStep& step : kWakeSteps) {
+    awake = awake && WriteField(step.field, step.value, 0);
+    if (!awake) break;
+    if (step.pauseMs != 0) Pause(step.pauseMs);
+  }
+  // A sensor that did not come up is not left half powered. Some lines may be on even when
+  // PowerUpBridgeLines failed, since it stops at its first failed write.
+  if (!awake) PowerDownBridgeLines();
+  return awake;
 }
 
 bool Ov7648Sensor::PowerDown() {
-  if (!WriteField(kOv7648Standby, 1, 0)) return false;
-  return PowerDownBridgeLines();
+  // The lines go off even when the chip did not take the standby write; otherwise it would stay
+  // powered.
+  const bool standby = WriteField(kOv7648Standby, 1, 0);
+  const bool linesOff = PowerDownBridgeLines();
+  return standby && linesOff;
 }
 
 bool Ov7648Sensor::Identify() {
@@ -113,16 +148,20 @@
 }
 
 bool Ov7648Sensor::SetMirror(bool on) {
+  const FieldListEntry change[] = {{kOv7648Mirror, (USHORT)(on ? 1 : 0)}};
+  if (!WriteOrientation(*this, change)) return false;
   mirror = on;
-  WriteField(kOv7648Mirror, on ? 1 : 0, 0);
   return true;
 }
 
 bool Ov7648Sensor::SetFlip(bool on) {
+  // A flipped read-out starts one row later in the chip's window.
+  const FieldListEntry change[] = {
+      {kOv7648Flip, (USHORT)(on ? 1 : 0)},
+      {kOv7648WindowRow, on ? kWindowRowFlipped : kWindowRowUpright},
+  };
+  if (!WriteOrientation(*this, change)) return false;
   flip = on;
-  WriteField(kOv7648Flip, on ? 1 : 0, 0);
-  // A flipped read-out starts one row later in the chip's window.
-  WriteField(kOv7648WindowRow, on ? kWindowRowFlipped : kWindowRowUpright, 0);
   return true;
 }
 
